Deciding whether renamed tracks merely swap names among themselves copies every name of both files and sorts both lists, even when the second file uses entirely new names. For shots with many tracks this is wasted work. Make that decision cheaper, with the same answers as today.

isCornerOrder answers one question: do the second names in d.explanation->renamed form the same collection as the first names? Today it copies each name of each pair into two vectors of std::string, sorts both and compares them. The vectors grow without a reserve, so they also reallocate along the way, and any name too long for the small-string buffer costs a heap allocation. None of these copies is needed, because the function only reads the names and the TrackDifference that owns them outlives the call.

I make both vectors hold std::string_view and reserve them to the number of pairs. Views compare by the same characters as the strings, so the order and the equality stay the same, while sorting moves small views instead of strings. I also sort the first names before I look at the second ones. Each second name is then searched for in the sorted first names, and a miss returns false at once. A hash set would also work, but it allocates per name and needs more care with duplicates, whereas the sorted vector is already part of the present approach.

Take 2000 pairs in which t0001 becomes p0001 and so on. The present code makes 4000 string copies and sorts two lists of 2000 before the comparison gives false. The new code builds and sorts 2000 views, fails to find p0001 and returns false. For four corners where a is b, b is c, c is d and d is a, both versions return true. In that case the searches are extra work, but they run on views and replace the string copies.

The searches alone would not be enough. With the pairs a to b and b to b, each second name is found among the first names, yet the sorted lists are a, b and b, b. Such duplicates probably do not occur in real track names, but I keep the second sort and the final comparison so that the result is still false. A test should pin down a full permutation, entirely new names, and a chain such as a to b and b to c, where only the last name is new. The file also needs the string_view header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shot/files/info_row.h"
@@ -116,15 +117,20 @@
 
 // Whether the names are those of four corners, the same in both files.
 bool isCornerOrder(const TrackDifference& d) {
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  for (const auto& [name, other] : d.explanation->renamed) {
-    first.push_back(name);
-    second.push_back(other);
+  const auto& pairs = d.explanation->renamed;
+  std::vector<std::string_view> first;
+  first.reserve(pairs.size());
+  for (const auto& pair : pairs) first.push_back(pair.first);
+  std::sort(first.begin(), first.end());
+  std::vector<std::string_view> second;
+  second.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    // A second name that is not among the first names settles it without another sort.
+    if (!std::binary_search(first.begin(), first.end(), pair.second)) return false;
+    second.push_back(pair.second);
   }
   // The pairs are a permutation of one set of names when the sorted first names equal the sorted
   // second names.
-  std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   return first == second;
 }
